The session-end coverage has one case: the session manager's quit request arrives while one dialog is open. The application also promises that SIGTERM, SIGINT and SIGHUP end the program as Exit does, and that dialogs open inside one another are closed innermost first. No case here covers either promise, so a break in them could leave settings unsaved at logout without a failing test. Please cover the three signals, and the quit request with two nested dialogs. Hold them to the checks the existing case makes, and keep that case.

The session-end test builds a TApplication and a TfrmMain on a temporary folder, opens one QDialog through ExecModal and sends the application a QEvent::Quit from that dialog's event loop. It then expects exec() to return 0, the dialog to have been rejected, QuitRequested() to be true, and dat/config.dat to exist once the window is destroyed. Those are the right checks for an orderly end, but they are applied to a single trigger and a single dialog.

The program promises more than that. TApplication has WatchEndSignals, which catches SIGTERM, SIGINT and SIGHUP and hands them to the event loop, and RequestQuit is described as closing open dialogs innermost first before it ends the loop. The signals and the quit request are all meant to arrive at RequestQuit. The current test would stay green if a signal were caught and then dropped, or if the dialogs were closed in the wrong order.

The order is invisible today because closed is a bool. With one dialog it goes from false to true, and there is nothing to compare it with. Even if I opened a second dialog next to the first, one flag could not say which of them went first. I therefore need a record of the order, and a vector of dialog numbers, filled from the rejected signal, is the smallest thing that gives it.

I could copy the test once per signal and once more for the nested case, but each copy would repeat the application, the folder, the window and the four expectations, and the copies would drift apart. Instead I turn the existing body into a function, ExpectEndsAsExit, which takes the number of dialogs and the request to make. The set-up lines and most of the expectations stay as they stand, and each case becomes a call that states only what differs. A fixture class would also work, but it would move the window and the folder into members without any case needing them outside this one function.

Opening the dialogs needs care, because ExecModal blocks until its dialog closes. The local openDialog function creates a dialog, queues a zero-delay call with that dialog as context, and then enters ExecModal. The queued call runs in the event loop of the dialog just opened and either opens the next one or, past the last number, makes the request. So the request always runs with all the dialogs open and in the innermost loop, without depending on the relative order of several timers queued up front. The first dialog is owned by the window and each later one by the dialog before it.

With a count of 1, innermostFirst is {1}, and a quit request that closes the dialog leaves closed as {1}, which says the same as the old flag being true. With a count of 2, the expected value is {2, 1}. If the program closed the outer dialog first, closed would begin with 1 and the comparison would fail. If it closed just the inner one, closed would be {2} and would fail as well. Under the present lines neither mistake can be expressed, since one dialog and one bool are all there is.

For the signals I use a parameterized test over SIGTERM, SIGINT and SIGHUP, so that a failure points at one signal and the other two still run. Each case calls std::raise from inside the innermost dialog, also with a count of 2. Take SIGTERM: at present nothing here raises it, so the result is simply unknown. With the new case the signal has to travel through the event loop, close dialog 2 and then dialog 1, end exec() with 0 and leave the settings file behind.

Raising a signal whose default action is to terminate the process would kill the test program if the handlers were missing. That is why ExpectEndsAsExit asserts WatchEndSignals() right after constructing the application: when it returns false, the function returns before any request is made, and the outcome is an ordinary failure. The quit-request cases now run with the signals watched too. That is harmless to them, because the Quit event does not depend on the handlers, and it is probably how the real program runs anyway.

When all cases run in one process, each builds a new TApplication and calls WatchEndSignals again. This relies on the TApplication destructor undoing what the previous call installed. It is declared explicitly, so it probably does that, but it still has to be checked by running the whole program rather than one case at a time. If a signal is lost altogether, the existing ten-second timer ends the loop with 1, so a lost signal shows up as a failed exec() check and not as a hang.

The existing case keeps its name and its four checks, with the flag comparison now the stricter vector comparison. The Quit event moves into a small SendQuit function that both quit cases pass as their request. It sends to QCoreApplication::instance(), which is the application object the old code addressed directly. The comment at the top of the file names only the quit request as a way to end, so it has to mention the signals as well. The new code also needs csignal for std::raise and the signal names, and vector for the recorded order.

@@ -1,6 +1,7 @@
 // The application object: its last-resort guard (an exception that escapes an
 // event handler is shown in a message box with its message, and the program
-// goes on), and the session manager's quit request.
+// goes on), and the ways a session ends the program (the session manager's
+// quit request, SIGTERM, SIGINT and SIGHUP).
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -9,9 +10,11 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <csignal>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "Application.h"
 #include "Main.h"
@@ -61,32 +64,56 @@
 
 namespace {
 
-// The session manager asks the application to quit by sending it a Quit
-// event; that ends the program as Exit does, an open dialog closed first.
-TEST(SessionEnd, QuitRequestClosesTheDialogAndEndsTheLoop) {
+// Opens count dialogs, each from within the one before, makes the request in
+// the innermost, and checks that the program ends as Exit ends it: the dialogs
+// closed innermost first, then the loop ended, and the settings saved.
+void ExpectEndsAsExit(int count, const std::function<void()>& request) {
   int argc = 1;
   char name[] = "session";
   char* argv[] = {name, nullptr};
   TApplication app(argc, argv);
+  ASSERT_TRUE(app.WatchEndSignals());  // unwatched, a signal would kill the test program
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid() && QDir().mkpath(dir.path() + "/dat"));
   auto form = std::make_unique<TfrmMain>(dir.path().toStdString() + "/");
 
-  auto* dialog = new QDialog(form.get());  // owned by the window, as the program's dialogs are
-  bool closed = false;
-  QObject::connect(dialog, &QDialog::rejected, [&] { closed = true; });
-  QTimer::singleShot(0, form.get(), [&] { form->ExecModal(*dialog); });
-  QTimer::singleShot(0, dialog, [&] {
-    QEvent quit(QEvent::Quit);
-    QCoreApplication::sendEvent(&app, &quit);  // what the session manager sends
-  });
+  std::vector<int> closed, innermostFirst;
+  for (int number = count; number > 0; --number) innermostFirst.push_back(number);
+  // ExecModal returns only when its dialog has closed, so the next step is
+  // queued first and runs in that dialog's event loop.
+  const std::function<void(int, QWidget*)> openDialog = [&](int number, QWidget* owner) {
+    if (number > count) return request();
+    auto* dialog = new QDialog(owner);  // the first is owned by the window
+    QObject::connect(dialog, &QDialog::rejected, [&, number] { closed.push_back(number); });
+    QTimer::singleShot(0, dialog, [&, number, dialog] { openDialog(number + 1, dialog); });
+    form->ExecModal(*dialog);
+  };
+  QTimer::singleShot(0, form.get(), [&] { openDialog(1, form.get()); });
   QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
 
   EXPECT_EQ(app.exec(), 0);
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(closed, innermostFirst);
   EXPECT_TRUE(form->QuitRequested());
   form.reset();
   EXPECT_TRUE(QFile::exists(dir.path() + "/dat/config.dat")) << "the settings were not saved";
 }
 
+// The session manager asks the application to quit by sending it a Quit event.
+void SendQuit() {
+  QEvent quit(QEvent::Quit);
+  QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+}
+
+TEST(SessionEnd, QuitRequestClosesTheDialogAndEndsTheLoop) { ExpectEndsAsExit(1, SendQuit); }
+
+TEST(SessionEnd, QuitRequestClosesNestedDialogsInnermostFirst) { ExpectEndsAsExit(2, SendQuit); }
+
+class EndSignal : public testing::TestWithParam<int> {};
+
+TEST_P(EndSignal, ClosesNestedDialogsAndEndsTheLoop) {
+  ExpectEndsAsExit(2, [] { std::raise(GetParam()); });
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionEnd, EndSignal, testing::Values(SIGTERM, SIGINT, SIGHUP));
+
 }  // namespace
